The work-unit summary report and the item view should give each work-item code one line per pass, with the mean quantity of its rows. Today a code can be split over two lines, each with its own quantity and amount. This happens when another code's key sorts between its rows (H001L, H001LM, H001M), or when some rows have blanks between the code and the part letter. Those rows should count as one code, shown without the trailing blanks. Codes should keep the order of their first key, and progress should still count every usable result row once per pass.

The report is meant to show one line per work-item code, with the mean of its rows' quantities. Pass gets there by walking sorted rows and closing a line whenever r->code differs from prev->code. Its comment states the condition this relies on: rows of one code must come together. I want to know whether the sort in WorkRows really guarantees that, because nothing else does.

It does not. WorkRows sorts by Padded(key, 13), and the key is the code plus one part letter. As long as all codes have the same length, key order and code order agree. When one code equals another code plus a letter, they stop agreeing, because the last character of a short key is compared with a character that belongs to the longer code.

Take three rows: H001L with quantity 4, H001LM with 5 and H001M with 6. The first and third belong to code H001, the second to code H001L. Sorted by padded key they stay in exactly that order, so Pass sees the codes H001, H001L, H001. It closes a line at each change and produces H001 with 4, H001L with 5 and H001 again with 6.

The right answer is H001 with (4 + 6) / 2 = 5 and H001L with 5. The error is more than cosmetic, because Content multiplies the unit amount by the quantity. At a unit amount of 100, the two H001 lines carry 400 and 600, together 1000, where a single line should carry 500. Anyone adding up the amounts counts that code twice.

The second way to split a code comes from blanks. WorkRows trims the key as a whole, but the code is then taken with substr and not trimmed again. A key made of H001, eight blanks and L gives a code with eight trailing blanks, while H001M gives plain H001. The comparison in Pass treats these as different codes, so quantities 4 and 6 become two lines instead of one line of 5. Removing the trailing blanks once the part letter is gone settles this, and it also means such a code is printed without them.

The obvious small fix is to sort by code first and by key second. That brings the rows of a code together, but it also moves lines that are correct today. With the keys H001AL and H001M, the present order lists H001A before H001, because A sorts before M. Sorting by code would put H001 first. I do not want to reorder reports that have nothing wrong with them.

So I keep the key sort as it is and gather the rows afterwards. WorkRows walks the sorted keys, keeps a map from code to position in the result, and adds each quantity to the entry of its code. An entry is created when its code first appears, so codes stand in the order of their first key. For input whose codes were not split, that is the order the lines have now.

This changes what a WorkRow means: it now stands for all result rows of one code, with the sum of their quantities and their count. The key is needed for sorting alone, so it moves into a small KeyedRow that lives inside WorkRows. The numbers are looked up once per code instead of once per row, and bill codes still skip that lookup. The test for keys shorter than two characters stays, so Pass can still read code[0]: the trimmed key starts with a non-blank character, which trimming on the right leaves alone.

Pass becomes simpler. It no longer accumulates sum and n or needs a closing Content call after the loop, since each element it visits is a complete code. The page start for a new first letter now comes just before the line of the next code instead of just after the line of the previous one, which is the same place in the output. No header follows the last line in either form.

Content loses its sum and n parameters and divides row.sum by row.count. The guard against n being zero can go, because WorkRows creates an entry and counts its first row in the same step. Quantities are still added in key order, so an unsplit code gets the same mean, and the truncation of quantity and amount is untouched.

Progress needs care. The step callback runs for refused rows too, and total is the number of work rows times the number of passes. If I left both alone, they would silently start counting codes. Instead, Pass calls step once for each result row behind an entry, and total is built from the summed counts. The 50 rows in the comment still make 150 steps in the numbered order, and done still ends at total.

Ordered keeps its comparison. Its comment gives two reasons for the stable sort: codes that share a number keep their key order, and their rows do not mix. The second reason disappears, since each code is now a single element, so the comment should state only the first. The description at the top also has to stop speaking of runs of rows.

Callers use BuildBowReportLines and BuildBowViewLines with the same arguments as before, so nothing has to change on their side. What they can notice is fewer lines for codes that used to split, and codes without trailing blanks. On a long report, a page break may also fall later, since Content counts fewer lines.

A test should pin the three-row example in both the report and the view, expecting H001 with 5 followed by H001L with 5. A second case should mix the padded and the plain form of H001 and expect one line with the code unpadded. A third should use H001AL and H001M to hold the present order of H001A before H001. It is also worth checking that the last progress call for the three-row example in order 1 reports 3 of 3, although only two codes are listed.

@@ -1,9 +1,9 @@
 /*
- * Turns the result rows of one target into report lines, one for each run of rows with the same
- * work-item code. WorkRows drops the part letter and fetches the numbers to sort by, Ordered
- * arranges the rows for a pass, and BowBuilder walks them, averaging quantities and placing titles
- * and page breaks. Names and prices come from the source, which remembers its lookups. The report
- * uses one or three passes, the view a single one without page numbers.
+ * Turns the result rows of one target into report lines, one for each work-item code a pass takes.
+ * WorkRows drops the part letter, puts the rows of one code together and fetches the numbers to
+ * sort by, Ordered arranges the codes for a pass, and BowBuilder walks them, averaging quantities
+ * and placing titles and page breaks. Names and prices come from the source, which remembers its
+ * lookups. The report uses one or three passes, the view a single one without page numbers.
  */
 #include "borbow/bowreport.h"
 
@@ -35,9 +35,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D');
 }
 
+// One result row with its trimmed key: a code and one part letter.
+struct KeyedRow {
+    std::string key;
+    long double qty = 0;
+};
+
+// All result rows of one code, at least one.
 struct WorkRow {
-    std::string key, code; // trimmed key; the key without its part letter
-    long double qty = 0;
+    std::string code;    // the key without its part letter and the blanks before that
+    long double sum = 0; // the rows' quantities added up
+    int count = 0;       // how many rows there are
     std::string tf, tfno, tfnos;
 };
 
@@ -72,8 +80,8 @@
         out.push_back(l);
     }
 
-    // One line of a code from its n taken rows.
-    void Content(const WorkRow& row, long double sum, int n, const std::string& label) {
+    // The line of one code, its quantity the mean over the code's rows.
+    void Content(const WorkRow& row, const std::string& label) {
         if (pending_) Header();
         BorRptLine l;
         long double unitAmount = 0;
@@ -85,7 +93,7 @@
             l.unit = item->unit;
             unitAmount = item->amount;
         }
-        const long double qty = n > 0 ? sum / n : 0;
+        const long double qty = row.sum / row.count;
         if (!view_ && ++lines_ > last_) {
             ++page_;
             lines_ = 1;
@@ -112,26 +120,17 @@
               const std::function<std::string(const WorkRow&)>& label, bool groupByLetter,
               const std::function<void()>& step) {
         const WorkRow* prev = nullptr;
-        long double sum = 0;
-        int n = 0;
         for (const WorkRow* r : rows) {
-            // Runs for refused rows as well, since the total counts each row once per pass.
-            if (step) step();
+            // Once for each result row of the code, and for refused codes as well, since the total
+            // counts each result row once per pass.
+            if (step)
+                for (int i = 0; i < r->count; ++i)
+                    step();
             if (!take(*r)) continue;
-            // A change of code closes the line of the code before, so rows of one code must come
-            // together. Quantities 4 and 6 of one code followed by 5 of another give a line of 5
-            // (10 / 2) and, after the loop, a second line of 5.
-            if (prev && r->code != prev->code) {
-                Content(*prev, sum, n, label(*prev));
-                sum = 0;
-                n = 0;
-                if (groupByLetter && r->code[0] != prev->code[0]) Header();
-            }
-            sum += r->qty;
-            ++n;
+            if (groupByLetter && prev && r->code[0] != prev->code[0]) Header();
+            Content(*r, label(*r));
             prev = r;
         }
-        if (prev) Content(*prev, sum, n, label(*prev));
     }
 
 private:
@@ -143,28 +142,46 @@
 };
 
 std::vector<WorkRow> WorkRows(const std::vector<BorRptRow>& rows, BowReportSource& source) {
-    std::vector<WorkRow> work;
+    std::vector<KeyedRow> keyed;
     for (const BorRptRow& r : rows) {
-        WorkRow w;
-        w.key = Trim(r.key);
+        KeyedRow k;
+        k.key = Trim(r.key);
         // A shorter key would leave no code once the part letter is gone, and Pass reads the
         // code's first character.
-        if (w.key.size() < 2) continue;
-        w.code = w.key.substr(0, w.key.size() - 1);
-        w.qty = r.qty;
-        // Bill items are listed by code alone, so they need no lookup here and keep empty numbers.
-        if (!IsBillCode(w.code))
-            if (const auto item = source.Item(w.code)) {
-                w.tf = item->tf;
-                w.tfno = item->tfno;
-                w.tfnos = item->tfnos;
-            }
-        work.push_back(std::move(w));
+        if (k.key.size() < 2) continue;
+        k.qty = r.qty;
+        keyed.push_back(std::move(k));
     }
     // Key order of the result table (keys padded to 13, bytes compared).
-    std::stable_sort(work.begin(), work.end(), [](const WorkRow& a, const WorkRow& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
         return Padded(a.key, 13) < Padded(b.key, 13);
     });
+    // Key order alone can part the rows of one code: "H001LM" of the code "H001L" sorts between
+    // "H001L" and "H001M" of the code "H001". So each row is added to the entry of its code, and
+    // the codes stand in the order of their first keys.
+    std::vector<WorkRow> work;
+    std::map<std::string, size_t> places; // where each code stands in `work`
+    for (const KeyedRow& k : keyed) {
+        // A key may hold its code padded, with blanks before the part letter.
+        const std::string code = TrimRight(k.key.substr(0, k.key.size() - 1));
+        const auto [place, added] = places.emplace(code, work.size());
+        if (added) {
+            WorkRow w;
+            w.code = code;
+            // Bill items are listed by code alone, so they need no lookup here and keep empty
+            // numbers.
+            if (!IsBillCode(code))
+                if (const auto item = source.Item(code)) {
+                    w.tf = item->tf;
+                    w.tfno = item->tfno;
+                    w.tfnos = item->tfnos;
+                }
+            work.push_back(std::move(w));
+        }
+        WorkRow& entry = work[place->second];
+        entry.sum += k.qty;
+        ++entry.count;
+    }
     return work;
 }
 
@@ -175,8 +192,8 @@
     std::vector<const WorkRow*> v;
     for (const WorkRow& w : work)
         v.push_back(&w);
-    // Stable, so codes that share a number keep their key order and their rows do not mix. The
-    // numbers compare as text: "   2" comes before "  10".
+    // Stable, so codes that share a number keep their key order. The numbers compare as text:
+    // "   2" comes before "  10".
     if (number)
         std::stable_sort(v.begin(), v.end(), [number](const WorkRow* a, const WorkRow* b) {
             return Padded(a->tf, 1) + Padded(a->*number, 4) <
@@ -243,7 +260,10 @@
     if (work.empty()) return b.out;
     const int passes = order == 1 ? 1 : 3;
     // 50 rows make 150 steps in the numbered order.
-    const int total = int(work.size()) * passes;
+    int rowCount = 0;
+    for (const WorkRow& w : work)
+        rowCount += w.count;
+    const int total = rowCount * passes;
     int done = 0;
     const auto tick = [&] {
         if (step) step(++done, total);
